The extruder tests judge the letter mostly by its top cap. The bottom cap is checked only for slivers and facing, so it could be missing or spill outside the glyph unnoticed. Missing side walls could pass too, and the cap measurement ignores the height at which the caps lie.

The tests should verify the whole solid for every shipped character at each tested detail level: both caps cover the glyph and lie at half the depth, and upright walls run along the full outline. They should also show that a different depth changes the walls but not the caps' area.

The main check on extruded geometry is `measureCaps`, which walks the triangles of the model and sorts them by the sign of y at their corners. A triangle with all three corners above zero is top, one with all three below zero is bottom, and everything else is skipped. The function therefore sees no side wall at all, and what it does with a bottom triangle is much weaker than what it does with a top one.

The asymmetry comes from one line. After the `degenerate` and `wrongFacing` counts there is `if (!top) continue;`, and only then come `topArea`, `topTriangles` and `outside`. A bottom triangle can therefore be reported as a sliver or as facing the wrong way, but its area is never summed and its centre is never tested against the glyph. `topTriangles` is counted, yet the checks that read these figures do not use it.

Suppose a letter encloses 0.3 square em and `buildGlyph` emits its top cap correctly but no bottom cap. Today `topArea` is 0.3 and `outside`, `degenerate` and `wrongFacing` are all 0, so each expectation in the shipped-character test holds for a letter that is open underneath. If the bottom cap is measured like the top one, its area is 0, the expected area is 0.3 and the tolerance is 0.0015, so the test fails as it should.

The walls have a similar hole. The outward-facing test examines the walls that exist: it counts them in `checked`, asks for more than 8 and tolerates a small share of wrong ones. In a letter with a hundred wall triangles, dropping the two that belong to one outline edge leaves 98 good ones, and the test passes. Nothing there relates the number or size of the walls to the outline they should follow.

The quantity that settles this is the wall area. The header describes a solid of thickness `depth`, so every outline edge should raise a rectangle of its own length times `depth`. The total must then equal the perimeter of all contours multiplied by `depth`. For an outline of perimeter 4 at the usual 0.15 that is 0.6, and the 0.5 % tolerance is 0.003. A missing edge of length 0.1 removes 0.015 and is caught.

I considered a watertightness check instead, matching each cap edge with a wall edge by position. It is stricter, but it assumes that the caps keep every outline point as a corner. A triangulator may reasonably leave out a point on a straight run, and the header promises nothing about it. Comparing areas relies only on what is documented, and the cap test already works that way with the same 0.5 % tolerance.

Both the measurement and the outward-facing test contain the same nested loop, corner lookup and centre calculation. Adding wall figures would call for that code again, so I put it in one place. `facetsOf` returns each triangle with its corners, its normal, its centre in glyph coordinates and the `Surface` it lies on. The centre keeps the conversion the tests use now, with glyph y equal to minus z.

The figures then split naturally. `CapFigures` describes one cap, and `SolidFigures` holds one for the top, one for the bottom, and the wall totals. With the same code filling both caps, neither can be checked less strictly than the other. The unused triangle count goes away, since the correct number depends on how the triangulator works.

The plane of the caps needs its own figure. `measureCaps` looks only at the sign of y, so at a depth of 0.15 a cap at y = 0.01 counts as top just as one at 0.075 does. Its area is projected onto the horizontal plane, so the height does not show there either. Counting corners whose distance from zero differs from `depth / 2` by more than 1e-6 makes the documented position part of the check.

I keep the projected area formula for caps exactly as it stands, including its float arithmetic. The sliver limit is 1e-9, and a different formula could move a very thin triangle across that limit for no good reason. Walls have no projected area, so they need a real three-dimensional one, computed from the cross product of two edges. That result only feeds a sum compared at 0.5 %, so its rounding does not matter.

Wall area alone is not very sensitive to a slight lean, because the area grows only with the square of a small tilt. I therefore also count walls whose normal has a vertical component above 1e-3. An upright wall has a vertical component of zero apart from rounding. This figure says nothing about whether the wall faces in or out, so the outward-facing test keeps that job, together with its current tolerance and its skip for normals without a usable horizontal part.

The comparisons belong in one helper, `expectSolid`, which takes the mesh and its depth. It keeps the guard that the enclosed area exceeds 0.01, so an empty letter cannot satisfy the relative tolerances with zeros. The guard is still a fatal assertion, although it now ends only the helper and the loop goes on to the next character. The O and B cases can use the same helper in place of their partial cap checks, and the two groups of the i gain a check that they are complete solids.

Depth deserves a case of its own, since the shipped-character test passes the same `Depth` every time. A builder that ignored the argument for the walls could otherwise go unnoticed. I build O, B and S at 0.05, 0.5 and 2.0 and compare each with the letter at 0.15. The cap area must stay the same, and the wall area must scale with the depth: a wall area of 0.6 at 0.15 becomes 0.2 at 0.05 and 8 at 2.0.

These three are capital letters, so they belong to the shipped set whose caps are measured already. The extra cost is a second winding pass for the bottom caps, which is modest for meshes of this size. All the expectations follow from the documented shape of the solid, so I expect the extruder to meet them as it is. If one fails, the trace names the character and the cap or depth concerned, which is enough to start looking.

@@ -1,4 +1,4 @@
-// Extruded letters: contour flattening, grouping, and caps that cover exactly the glyph.
+// Extruded letters: contour flattening, grouping, and solids whose caps and walls fit the glyph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,26 @@
         sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     return static_cast<float>(sum * 0.5);
+}
+
+// Area of the flattened glyph: outer contours (clockwise, so negative) minus holes.
+double enclosedArea(const LetterMesh& m) {
+    double sum = 0;
+    for (const Contour& c : m.contours) sum -= signedArea(c);
+    return sum;
+}
+
+// Total length of every contour of the letter, closing edges included.
+double perimeter(const LetterMesh& m) {
+    double sum = 0;
+    for (const Contour& c : m.contours) {
+        for (auto* n = c.points.head(); n; n = n->next) {
+            const VertexT& a = n->value;
+            const VertexT& b = n->next ? n->next->value : c.points.head()->value;
+            sum += std::hypot(b.x - a.x, b.y - a.y);
+        }
+    }
+    return sum;
 }
 
 // Non-zero winding number of point (x, y) against every contour of the letter.
@@ -53,35 +73,104 @@
     return w;
 }
 
-struct CapFigures {
-    double topArea = 0;
-    int topTriangles = 0;
-    int degenerate = 0;
-    int outside = 0;      // top-cap triangles whose centre lies outside the glyph
-    int wrongFacing = 0;  // cap faces whose normal does not point away from the letter
+// The part of the solid a triangle lies on: a cap triangle has all three corners on one face.
+enum class Surface { Top, Bottom, Wall };
+
+// One triangle of the model, with its centre in glyph coordinates (glyph y = -z).
+struct Facet {
+    const float* p[3] = {};
+    const float* normal = nullptr;
+    Surface surface = Surface::Wall;
+    double cx = 0, cy = 0;
 };
 
-// Walks every cap triangle (all three corners on one face) of the model.
-CapFigures measureCaps(const LetterMesh& m) {
-    CapFigures f;
+// Every triangle of every object; the facets point into the model.
+std::vector<Facet> facetsOf(const LetterMesh& m) {
+    std::vector<Facet> all;
     for (const Objet3D& o : m.model.objects) {
         for (uint32_t t = 0; t < o.nbFaces; ++t) {
-            const float* p[3] = {o.points[o.faces[t][0]], o.points[o.faces[t][1]], o.points[o.faces[t][2]]};
-            bool top = p[0][1] > 0 && p[1][1] > 0 && p[2][1] > 0;
-            bool bottom = p[0][1] < 0 && p[1][1] < 0 && p[2][1] < 0;
-            if (!top && !bottom) continue;
-            double area = 0.5 * std::fabs((p[1][0] - p[0][0]) * (p[2][2] - p[0][2]) -
-                                          (p[2][0] - p[0][0]) * (p[1][2] - p[0][2]));
-            if (area < 1e-9) ++f.degenerate;
-            if ((top && o.faceNormals[t][1] <= 0) || (bottom && o.faceNormals[t][1] >= 0)) ++f.wrongFacing;
-            if (!top) continue;
-            f.topArea += area;
-            ++f.topTriangles;
-            double cx = (p[0][0] + p[1][0] + p[2][0]) / 3, cy = -(p[0][2] + p[1][2] + p[2][2]) / 3;
-            if (winding(m, cx, cy) == 0) ++f.outside;
-        }
-    }
-    return f;
+            Facet f;
+            for (int k = 0; k < 3; ++k) f.p[k] = o.points[o.faces[t][k]];
+            f.normal = o.faceNormals[t];
+            if (f.p[0][1] > 0 && f.p[1][1] > 0 && f.p[2][1] > 0) f.surface = Surface::Top;
+            if (f.p[0][1] < 0 && f.p[1][1] < 0 && f.p[2][1] < 0) f.surface = Surface::Bottom;
+            f.cx = (f.p[0][0] + f.p[1][0] + f.p[2][0]) / 3;
+            f.cy = -(f.p[0][2] + f.p[1][2] + f.p[2][2]) / 3;
+            all.push_back(f);
+        }
+    }
+    return all;
+}
+
+// Area of a triangle seen from above.
+double flatArea(const Facet& f) {
+    const float* const* p = f.p;
+    return 0.5 * std::fabs((p[1][0] - p[0][0]) * (p[2][2] - p[0][2]) -
+                           (p[2][0] - p[0][0]) * (p[1][2] - p[0][2]));
+}
+
+// Area of a triangle in space.
+double spaceArea(const Facet& f) {
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = f.p[1][k] - f.p[0][k];
+        v[k] = f.p[2][k] - f.p[0][k];
+    }
+    double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2], z = u[0] * v[1] - u[1] * v[0];
+    return 0.5 * std::sqrt(x * x + y * y + z * z);
+}
+
+struct CapFigures {
+    double area = 0;
+    int degenerate = 0;
+    int outside = 0;      // triangles whose centre lies outside the glyph
+    int wrongFacing = 0;  // faces whose normal does not point away from the letter
+    int offPlane = 0;     // corners that are not at half the depth
+};
+
+struct SolidFigures {
+    CapFigures top, bottom;
+    double wallArea = 0;
+    int tiltedWalls = 0;  // walls whose normal is not horizontal
+};
+
+SolidFigures measureSolid(const LetterMesh& m, float depth) {
+    SolidFigures s;
+    for (const Facet& f : facetsOf(m)) {
+        if (f.surface == Surface::Wall) {
+            s.wallArea += spaceArea(f);
+            if (std::fabs(f.normal[1]) > 1e-3) ++s.tiltedWalls;
+            continue;
+        }
+        bool top = f.surface == Surface::Top;
+        CapFigures& cap = top ? s.top : s.bottom;
+        double area = flatArea(f);
+        cap.area += area;
+        if (area < 1e-9) ++cap.degenerate;
+        if (top ? f.normal[1] <= 0 : f.normal[1] >= 0) ++cap.wrongFacing;
+        if (winding(m, f.cx, f.cy) == 0) ++cap.outside;
+        for (const float* p : f.p) {
+            if (std::fabs(std::fabs(p[1]) - depth / 2) > 1e-6) ++cap.offPlane;
+        }
+    }
+    return s;
+}
+
+// Both caps cover the flattened glyph at half the depth, and upright walls follow its outline.
+void expectSolid(const LetterMesh& m, float depth) {
+    double enclosed = enclosedArea(m), walls = perimeter(m) * depth;
+    ASSERT_GT(enclosed, 0.01);
+    SolidFigures s = measureSolid(m, depth);
+    for (const CapFigures* cap : {&s.top, &s.bottom}) {
+        SCOPED_TRACE(cap == &s.top ? "top cap" : "bottom cap");
+        EXPECT_NEAR(cap->area, enclosed, 0.005 * enclosed);
+        EXPECT_EQ(cap->outside, 0);
+        EXPECT_EQ(cap->degenerate, 0);
+        EXPECT_EQ(cap->wrongFacing, 0);
+        EXPECT_EQ(cap->offPlane, 0);
+    }
+    EXPECT_NEAR(s.wallArea, walls, 0.005 * walls);
+    EXPECT_EQ(s.tiltedWalls, 0);
 }
 
 // Every character a level can show: the letter sets of both shipped level sets, plus A-Z.
@@ -97,9 +186,10 @@
     return std::vector<uint16_t>(all.begin(), all.end());
 }
 
-// The caps of every shipped character, at every detail, cover the flattened glyph exactly:
-// same area (outer contours minus holes) within 0.5 %, nothing outside it, no sliver.
-TEST_F(Extruder, CapsCoverExactlyTheGlyphOfEveryShippedCharacter) {
+// Both caps of every shipped character, at every detail, cover the flattened glyph exactly:
+// same area (outer contours minus holes) within 0.5 %, nothing outside it, no sliver. The
+// walls have the area of the whole outline times the depth, within 0.5 % too.
+TEST_F(Extruder, CapsAndWallsFitTheGlyphOfEveryShippedCharacter) {
     std::vector<uint16_t> characters = shippedCharacters();
     ASSERT_GT(characters.size(), 26u);
     for (int steps = 0; steps <= 3; ++steps) {
@@ -107,15 +197,8 @@
         for (uint16_t ch : characters) {
             LetterMesh m;
             buildGlyph(font, ch, Depth, m);
-            double enclosed = 0;
-            for (const Contour& c : m.contours) enclosed -= signedArea(c);
-            CapFigures f = measureCaps(m);
             SCOPED_TRACE(testing::Message() << "U+" << std::hex << ch << std::dec << " steps " << steps);
-            ASSERT_GT(enclosed, 0.01);
-            EXPECT_NEAR(f.topArea, enclosed, 0.005 * enclosed);
-            EXPECT_EQ(f.outside, 0);
-            EXPECT_EQ(f.degenerate, 0);
-            EXPECT_EQ(f.wrongFacing, 0);
+            expectSolid(m, Depth);
             freeGlyph(m);
         }
         closeExtruderFont(font);
@@ -130,24 +213,42 @@
         LetterMesh m;
         buildGlyph(font, ch, Depth, m);
         int wrong = 0, checked = 0;
-        for (const Objet3D& o : m.model.objects) {
-            for (uint32_t t = 0; t < o.nbFaces; ++t) {
-                const float* p[3] = {o.points[o.faces[t][0]], o.points[o.faces[t][1]], o.points[o.faces[t][2]]};
-                if ((p[0][1] > 0) == (p[1][1] > 0) && (p[1][1] > 0) == (p[2][1] > 0)) continue;
-                const float* n = o.faceNormals[t];
-                double nx = n[0], ny = -n[2], length = std::sqrt(nx * nx + ny * ny);
-                if (length < 0.5) continue;
-                double cx = (p[0][0] + p[1][0] + p[2][0]) / 3, cy = -(p[0][2] + p[1][2] + p[2][2]) / 3;
-                const double step = 1e-3;
-                ++checked;
-                if (winding(m, cx + nx / length * step, cy + ny / length * step) != 0 ||
-                    winding(m, cx - nx / length * step, cy - ny / length * step) == 0)
-                    ++wrong;
-            }
+        for (const Facet& f : facetsOf(m)) {
+            if (f.surface != Surface::Wall) continue;
+            double nx = f.normal[0], ny = -f.normal[2], length = std::sqrt(nx * nx + ny * ny);
+            if (length < 0.5) continue;
+            const double step = 1e-3;
+            ++checked;
+            if (winding(m, f.cx + nx / length * step, f.cy + ny / length * step) != 0 ||
+                winding(m, f.cx - nx / length * step, f.cy - ny / length * step) == 0)
+                ++wrong;
         }
         EXPECT_GT(checked, 8) << static_cast<int>(ch);
         EXPECT_LE(wrong, checked / 50) << "U+" << std::hex << ch;
         freeGlyph(m);
+    }
+}
+
+// Another depth moves the caps and stretches the walls in proportion; the caps keep their area.
+TEST_F(Extruder, DepthStretchesTheWallsAndLeavesTheCapsAlone) {
+    open(2);
+    for (uint16_t ch : {u'O', u'B', u'S'}) {
+        LetterMesh usual;
+        buildGlyph(font, ch, Depth, usual);
+        SolidFigures expected = measureSolid(usual, Depth);
+        for (float depth : {0.05f, 0.5f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << ch << " depth " << depth);
+            LetterMesh m;
+            buildGlyph(font, ch, depth, m);
+            expectSolid(m, depth);
+            SolidFigures s = measureSolid(m, depth);
+            double walls = expected.wallArea * depth / Depth;
+            EXPECT_NEAR(s.top.area, expected.top.area, 1e-6);
+            EXPECT_NEAR(s.bottom.area, expected.bottom.area, 1e-6);
+            EXPECT_NEAR(s.wallArea, walls, 0.001 * walls);
+            freeGlyph(m);
+        }
+        freeGlyph(usual);
     }
 }
 
@@ -158,9 +259,9 @@
     ASSERT_EQ(m.contours.size(), 2u);
     for (const Contour& c : m.contours) EXPECT_EQ(c.group, 0);
     EXPECT_EQ(m.model.objectCount, 2u);  // one side band, one pair of caps
-    // The hole stays empty: the middle of the O is outside every cap triangle.
+    // The hole stays empty: the middle of the O is outside the glyph, and so are no caps.
     EXPECT_EQ(winding(m, 0.4, 0.37), 0);
-    EXPECT_EQ(measureCaps(m).outside, 0);
+    expectSolid(m, Depth);
     freeGlyph(m);
     EXPECT_EQ(m.model.objectCount, 0u);
     EXPECT_TRUE(m.contours.empty());
@@ -175,9 +276,7 @@
     ASSERT_EQ(m.contours.size(), 3u);
     for (const Contour& c : m.contours) EXPECT_EQ(c.group, 0);
     EXPECT_EQ(m.model.objectCount, 2u);
-    CapFigures f = measureCaps(m);
-    EXPECT_EQ(f.outside, 0);
-    EXPECT_EQ(f.wrongFacing, 0);
+    expectSolid(m, Depth);
 }
 
 TEST_F(Extruder, LetterIHasTwoGroupsAndSpaceHasNoGeometry) {
@@ -187,6 +286,7 @@
     ASSERT_EQ(i.contours.size(), 2u);
     EXPECT_NE(i.contours.head()->value.group, i.contours.tail()->value.group);
     EXPECT_EQ(i.model.objectCount, 4u);
+    expectSolid(i, Depth);  // the stem and the dot each have their caps and walls
     LetterMesh space;
     buildGlyph(font, ' ', Depth, space);
     EXPECT_EQ(space.model.objectCount, 0u);
